When the program ends, a failure to write out its remaining output goes unnoticed. If standard output goes to a full disk, for example, the text is lost, nothing is said, and the exit status still reports success, so a script or a person relying on that output is misled.

On leaving, the program should say in one line on standard error that output was lost, with the reason where the system gives one. It should then exit with status 1, unless it was already ending with a failure status, which must be kept. Output that failed earlier on standard output counts too. A clean run should end as it does today.

`end` destroys the `QApplication`, calls `std::fflush(nullptr)`, runs the leak check in a sanitized build, and leaves through `_exit(status)`. The flush has to be explicit because `_exit` does not flush the stdio streams. Its return value is dropped, however, so the last point at which a write error can be noticed passes in silence, and the status given to `end` goes out unchanged.

Take standard output redirected to `/dev/full`, with one short line still in its buffer and `status` equal to 0. At present `std::fflush(nullptr)` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the process exits with 0. With the new lines, `writeOutStreams` returns the text for `ENOSPC`, and standard error gets "Some of the program's output could not be written: No space left on device." in the C locale. `statusOnceWritten` then turns the 0 into `kOutputLost`, which is 1. If `status` is already 3, the same line appears and the process still exits with 3, because the first failure says more than the lost output does.

The flush result alone does not cover everything. A write can fail during the run, when a buffer fills up or a line goes to an unbuffered stream, and the final flush may then have nothing left to do and succeed. The stream's error indicator remains set, so I also check `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so quoting it would risk naming a wrong cause. The line therefore says only that an earlier write failed. I limit this check to `stdout`, since standard C offers no way to walk through all open streams, while `fflush(nullptr)` does cover the buffered output of all of them.

Leaving through `exit` instead of `_exit` would not help. It flushes as well, but it reports no failure either, and it would run the static destructors that `end` deliberately avoids. Closing `stdout` and checking that result would catch a few errors that appear only at close. It would also take the descriptor away before the leak check runs, and I prefer to leave the streams open until the process is gone. Checking the flush that is already there is the smallest step that gives a truthful status.

The order inside `end` matters. The flush stays after `app_.reset()`, so anything printed while Qt shuts down is still included. It also stays ahead of `__lsan_do_leak_check()`, because that call can end the process itself when it finds leaks, and the message about lost output should be out by then. `std::strerror(errno)` is evaluated immediately after the failed flush, with no other library call in between that could overwrite `errno`.

Some cases should stay quiet. If standard output is closed but nothing was ever written to it, the flush has nothing to do, the error indicator is clear, and `status` passes through untouched. If standard error is itself unusable, the line cannot be delivered, but the exit status still carries the news. The message goes to `stderr`, which is unbuffered by default, so it needs no further flush before `_exit`.

For callers, the only differences are the extra line and the status 1 in place of 0 when output was lost. The application takes its status from the platform's `run()`, and the `Platform` interface already allows `end` to finish the program itself, so the signature of `end` stays as it is. The new code needs `<cerrno>` and `<cstring>`, and the comments above `end` and at the top of the file should mention the new behaviour.

A test has to run the program as a child process, since `end` does not return. It should pin down that buffered output sent to `/dev/full` gives exactly one such line and status 1, that a non-zero status survives the same failure, and that a run with working output keeps its status and prints no such line. Whether an ordinary run writes anything to standard output still has to be checked, so the test probably needs a small program that prints something before calling `end`.

@@ -1,9 +1,12 @@
-// The Linux desktop as the program's platform: the display opened (or one line saying why not)
-// and Qt's event loop.
+// The Linux desktop as the program's platform: the display opened (or one line saying why not),
+// Qt's event loop, and the program's end (with one line, and a status to match, when output
+// was lost).
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DisplayProbe.h"
 #include "FontConfigLoading.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The exit status of a run that went well but for output that could not be written.
+constexpr int kOutputLost = 1;
+
+// Writes out whatever the program's streams still hold. Returns why output was lost, in words
+// for the user, or nullptr when none is known to be.
+const char* writeOutStreams() {
+    if (std::fflush(nullptr) != 0) {
+        return std::strerror(errno);
+    }
+    // A write that failed earlier leaves its mark on the stream, but not its reason; the flush
+    // may then have found nothing left to do.
+    if (std::ferror(stdout) != 0) {
+        return "an earlier write failed";
+    }
+    return nullptr;
+}
+
+// Writes out the streams and returns the status to exit with: the one given, unless it means
+// success and output was lost. Lost output is said in one line on standard error.
+int statusOnceWritten(int status) {
+    const char* reason = writeOutStreams();
+    if (reason == nullptr) {
+        return status;
+    }
+    std::fprintf(stderr, "Some of the program's output could not be written: %s.\n", reason);
+    return status != 0 ? status : kOutputLost;
+}
+
 class QtPlatform final : public Platform {
   public:
     // The program reads no arguments, so Qt sees only the program's name.
@@ -41,14 +72,15 @@
 
     // With the window gone nothing is left to save, so the program leaves without running the
     // libraries' static destructors (after the leak check of a sanitized build, which would run
-    // among them).
+    // among them). Leaving so writes out no stream, so that is done here, once Qt has said its
+    // last and before the leak check, which may end the program itself.
     int end(int status) override {
         app_.reset();
-        std::fflush(nullptr);
+        const int exitStatus = statusOnceWritten(status);
 #ifdef KIVO_LEAK_CHECK_AT_EXIT
         __lsan_do_leak_check();
 #endif
-        _exit(status);
+        _exit(exitStatus);
     }
 
   private:
